The chat server passes on whatever bytes one receive happens to bring. When two people type at once, or a line arrives in pieces, the others read fragments of different speakers run together on one line.

Clients should hear each other in whole lines. Text without its line feed waits until the line is finished, its speaker leaves or the server ends, and then goes out as a line of its own. A line of more than 1024 bytes is broken into several. Whoever is dropped for not keeping up loses unfinished text. Text that already arrives in whole lines should be passed on unchanged.

`Hear` receives up to 1024 bytes into a local array and gives exactly those bytes to `SendToOthers`. A stream socket keeps no message boundaries, so one receive can end anywhere: in the middle of a line, or after several lines. The server treats the result as one utterance anyway, and nothing about a client is remembered between two receives, because `sClients` holds bare sockets.

Suppose client A sends "hel", client B sends "yes\n", and then A sends "lo\n", each received on its own. Under the present lines a third client reads "helyes\nlo\n", which is a line that nobody said, followed by half of another. With whole lines, "hel" stays with A, "yes\n" goes out at once, and "hello\n" follows when A's line feed arrives. The third client then reads "yes\nhello\n".

The server therefore needs memory per client. I turn the table's element into a small struct `Client` with the socket, the bytes that wait and their count. A second array beside `sClients` would also do, but `Drop` moves the last entry into the gap, and two arrays would have to be moved in step. With a struct the existing assignment in `Drop` carries the waiting text along with its socket, and only the close has to name the member. When the dropped entry is itself the last one, the struct is assigned to itself, which C allows.

`Hear` now receives directly behind what already waits, with the remaining room as the limit. That room must never be zero, because a receive of zero bytes would return 0 and look like an orderly close. The invariant is that fewer than `kMostText` bytes wait between two calls. `TakeLines` ensures it: it takes everything up to the last line feed, and if there is none and the room is full, it takes the whole text. `Admit` starts each client with a count of 0, which matters because an entry may still hold the count of a client that had it before.

Text that is taken without a line feed gets one, whether the room is full or the speaker is gone. The alternative for a full room is to pass the bytes on unchanged, but then the next speaker's words could follow on the same line, which is the very fault at hand. The array has one byte more than `kMostText` for this, so the feed fits even when all 1024 bytes are used. For example, take 1500 characters and a line feed that are all there when the server receives. The present code sends 1024 bytes and then 477. The new code sends 1024 characters with a feed, then 476 characters with theirs. A line of exactly 1024 characters is followed by an empty line, because its own feed arrives after the room was emptied; I accept that in exchange for a simple rule.

The order inside `Hear` needs care. `SendToOthers` drops whoever does not take the full length, and `Drop` moves the last entry. After a send, the index of the speaker and any pointer into the table may therefore refer to somebody else. Today this does no harm, since `Hear` sends only when the length is positive and uses the index afterwards only when it is not. With waiting text, a client that leaves can cause both a send and a drop in the same call.

So `TakeLines` copies the finished text into a local array and closes up the rest before anything is sent. If the client is gone, `Hear` drops it while `anIndex` is still right, and only then sends the copy. By then the speaker's socket is closed, but its number serves only for comparison in `SendToOthers`. No connection is accepted between the close and the send, so no entry of the table can have taken over that number.

The loop in `Serve` runs from the end, checks `i < sCount`, and relies on `Hear` clearing the speaker's bit in the set. That still holds when one call of `Hear` drops the speaker and some listeners as well. An entry that moves goes to a lower index. If it was heard before, its bit is cleared; if not, the loop still reaches it. The bit is cleared through a copy of the socket taken at the top of `Hear`, so nothing there depends on the table after it has changed.

The end of the server needs attention too. Today a fragment that was received has already been passed on when the signal arrives, whereas now it would sit in the table and vanish. I let `SendUnfinished` run before "bye\n" goes out, so that each fragment goes out as a line first. It walks the table from the end with the same guard on `sCount`. A client that moves to a lower place after its turn is met again with a count of 0, so nothing is said twice.

One loss remains, and I keep it on purpose. A client that is dropped because it does not take what is sent to it loses its unfinished text. Passing that text on would mean sending from within `SendToOthers`, which could drop further clients and call itself again while its own loop is running. Such a client is cut off without ceremony today, and its half line is not worth a recursion.

I still send all finished lines of one receive together rather than one at a time. This keeps one send per listener, as now, and leaves the bytes of "one\ntwo\n" exactly as they were. Carriage returns are not interpreted: they are ordinary bytes before the line feed, and clients that send them get the same treatment as before. The counts printed by `Serve` and at the end are computed as before.

A test should connect three clients and reproduce the "hel", "yes\n", "lo\n" sequence, with a pause between the sends so that each is received separately. It should also check that "half" followed by a close reaches the others as "half\n", and that the same fragment arrives before "bye\n" when the server gets SIGTERM. A run of more than 1024 bytes without a line feed should show that the speaker stays connected, since a mistake in the remaining room would look like a departure.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the libzvOS authors
 // SPDX-License-Identifier: Apache-2.0
 
-// A chat server: what one client says, all others hear. A policy says who may connect, the table of sockets
-// goes to the log at every change, and SIGTERM or SIGINT ends it in good order.
+// A chat server: what one client says, all others hear, in whole lines. A policy says who may connect, the
+// table of sockets goes to the log at every change, and SIGTERM or SIGINT ends it in good order.
 
 #include <zvLog/zvLogSettings.h>
 #include <zvOS/zvSocket.h>
@@ -12,10 +12,20 @@
 
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 
 static const char kUsage[] = "usage: chat [POLICY]  3, the default: this machine; 2: all others; 1: all\n";
-enum { kMostClients = 40 };
-static zvSocket sClients[kMostClients];
+enum { kMostClients = 40, kMostText = 1024 };
+
+// What a client has said of a line that is not finished waits with its socket. Between two receives that is
+// less than kMostText; the byte beyond is for a line feed that the client did not send.
+typedef struct Client {
+  zvSocket mSocket;
+  int mLength;
+  char mText[kMostText + 1];
+} Client;
+
+static Client sClients[kMostClients];
 static int sCount = 0;
 static sigset_t sEndSignals;
 
@@ -27,15 +37,16 @@
 }
 
 static void Drop(int anIndex) {
-  zvSocketClose(sClients[anIndex], "chat client");
+  zvSocketClose(sClients[anIndex].mSocket, "chat client");
   sClients[anIndex] = sClients[--sCount];
 }
 
 // Nobody is waited for: who does not keep up is dropped. From the end, as dropping moves the last one.
 static void SendToOthers(zvSocket aSender, const char *aText, int aLength) {
   for (int i = sCount - 1; i >= 0; --i) {
-    if (sClients[i] == aSender) continue;
-    if (zvSocketSend(sClients[i], aText, aLength, MSG_DONTWAIT, "chat client") != aLength) Drop(i);
+    const zvSocket theSocket = sClients[i].mSocket;
+    if (theSocket == aSender) continue;
+    if (zvSocketSend(theSocket, aText, aLength, MSG_DONTWAIT, "chat client") != aLength) Drop(i);
   }
 }
 
@@ -48,19 +59,54 @@
       zvSocketGetSockName(theClient, &theOwn, &thePort, "chat client") == 0 &&
       zvSocketPolicy_AcceptConnection(aPolicy, zvSocket_htonl((uint32)thePeer),
                                       zvSocket_htonl((uint32)theOwn))) {
-    sClients[sCount++] = theClient;
+    sClients[sCount].mSocket = theClient;
+    sClients[sCount].mLength = 0;
+    ++sCount;
     return;
   }
   printf("refused\n");
   zvSocketClose(theClient, "chat client");
 }
 
+// Moves the finished lines of a client to aText, which has room for kMostText + 1 bytes, and keeps the rest.
+// An unfinished line counts as finished when it is the last one or fills the room; it gets a line feed.
+static int TakeLines(Client *aClient, int afLast, char *aText) {
+  int theLength = aClient->mLength;
+  while (theLength > 0 && aClient->mText[theLength - 1] != '\n')
+    --theLength;
+  if (theLength == 0 && aClient->mLength > 0 && (afLast || aClient->mLength == kMostText)) {
+    aClient->mText[aClient->mLength++] = '\n';
+    theLength = aClient->mLength;
+  }
+  memcpy(aText, aClient->mText, (size_t)theLength);
+  aClient->mLength -= theLength;
+  memmove(aClient->mText, aClient->mText + theLength, (size_t)aClient->mLength);
+  return theLength;
+}
+
+// For the end of the server. Who is moved by a drop and met again has nothing left to say.
+static void SendUnfinished(void) {
+  char theText[kMostText + 1];
+  for (int i = sCount - 1; i >= 0; --i) {
+    if (i >= sCount) continue;
+    const zvSocket theSocket = sClients[i].mSocket;
+    const int theLength = TakeLines(&sClients[i], 1, theText);
+    if (theLength > 0) SendToOthers(theSocket, theText, theLength);
+  }
+}
+
+// Sending may drop others and so move this client: it comes last, from a copy.
 static void Hear(int anIndex, fd_set *aSet) {
-  char theText[1024];
-  FD_CLR(sClients[anIndex], aSet);
-  const int theLength = zvSocketRecv(sClients[anIndex], theText, sizeof(theText), 0, "chat client");
-  if (theLength > 0) SendToOthers(sClients[anIndex], theText, theLength);
-  if (theLength <= 0) Drop(anIndex);
+  Client *theClient = &sClients[anIndex];
+  const zvSocket theSocket = theClient->mSocket;
+  char theText[kMostText + 1];
+  FD_CLR(theSocket, aSet);
+  const int theReceived = zvSocketRecv(theSocket, theClient->mText + theClient->mLength,
+                                       kMostText - theClient->mLength, 0, "chat client");
+  if (theReceived > 0) theClient->mLength += theReceived;
+  const int theLength = TakeLines(theClient, theReceived <= 0, theText);
+  if (theReceived <= 0) Drop(anIndex);
+  if (theLength > 0) SendToOthers(theSocket, theText, theLength);
 }
 
 // Until a signal comes. Dropping moves the last one: clients are heard from the end, and nobody twice.
@@ -71,13 +117,13 @@
     FD_SET(aListener, &theSet);
     int theHighest = aListener, afTriggered;
     for (int i = 0; i < sCount; ++i) {
-      FD_SET(sClients[i], &theSet);
-      if (sClients[i] > theHighest) theHighest = sClients[i];
+      FD_SET(sClients[i].mSocket, &theSet);
+      if (sClients[i].mSocket > theHighest) theHighest = sClients[i].mSocket;
     }
     if (zvSocketSelect_Select(aSelect, &theSet, NULL, NULL, theHighest, NULL, &afTriggered) < 0) continue;
     if (afTriggered) return;
     for (int i = sCount - 1; i >= 0; --i)
-      if (i < sCount && FD_ISSET(sClients[i], &theSet)) Hear(i, &theSet);
+      if (i < sCount && FD_ISSET(sClients[i].mSocket, &theSet)) Hear(i, &theSet);
     if (FD_ISSET(aListener, &theSet)) Admit(aListener, aPolicy);
     printf("%d here\n", sCount);
   }
@@ -106,6 +152,7 @@
     return 1;
   printf("listening on port %u\n", thePort);
   Serve(theListener, thePolicy, theSelect);
+  SendUnfinished();
   SendToOthers(kzvSocketInvalid, "bye\n", 4);
   printf("ended with %d here\n", sCount);
   while (sCount > 0)
